The acceptance and rejection mails put together their salutation as if the customer's profile always held both a family name and a given name. When one is empty, the greeting has a doubled or stray space. When both are empty, it is a bare greeting word followed by a space and an exclamation mark. Spaces stored around a name show up in the greeting too. These mails bring customers our decision, so they should open properly: greet with whichever name is there, drop spaces around the names, and use a general greeting in the mail's language when there is no name. Customers with two cleanly stored names must get the same greeting as today.

The salutation of both decision mails comes from a single expression in decisionMail: the greeting text in the mail's language, then user_csaladi_nev, a space, user_kereszt_nev and an exclamation mark. Nothing in that expression looks at what the two names contain. It is right only when both names are filled in and stored without surrounding spaces.

The profile gives no such guarantee. CustomerProfileRecord::fromJson reads an absent text as an empty string, so a damaged or half-filled profile arrives in decisionMail as a normal record with empty names. The mail is still built and its subject and message are fine, but its first line looks broken. Since acceptanceMail and rejectionMail both go through decisionMail, both have the flaw, and correcting it there corrects both.

Take an English customer whose family name is empty and whose given name is "Anna". The English greeting text is "Dear ", so the present expression gives "Dear  Anna!" with two spaces. With only the family name "Kovacs" it gives "Dear Kovacs !", and with neither name it gives "Dear  !". Under the new lines these become "Dear Anna!", "Dear Kovacs!" and "Dear Customer!". With both names stored cleanly, the result is "Dear Kovacs Anna!" before and after.

The obvious small fix is to add the separating space only when both strings are non-empty. That is not enough, because a name consisting of a single space is not empty and would still leave a stray space in front of the exclamation mark. A given name stored as "Anna " has the same effect: today it gives "Dear Kovacs Anna !". So I want to trim each name first and decide about the separator afterwards. The test for a missing name and the tidying of a present one then become the same step.

Trimming the raw string would leave another hole. OfferMailRequest::make cleans the fields after the builder has finished, and that cleaning removes control characters. A name holding only a tab would count as present in the builder and then vanish in make, which brings the bare greeting back. I therefore run each name through mailFieldText before trimming, so the builder judges the text that will actually be in the mail. That function needs a cap, and I pass the name's size in bytes. A text never has more characters than bytes, so this call cuts nothing, and the salutation's own cap stays the business of make. Cleaning an already cleaned name a second time should change nothing.

For a profile with no name at all there are three candidates. Leaving the salutation empty has a precedent, because the buyer's new-offer mail goes out with that field empty. But the decision mails are meant to greet the customer, and I do not know how their scripts lay out an empty salutation, so I would rather not make them cope with one. Falling back to user_name or the company name is also possible, but user_name may hold something that is no way to address a person, and a company name sits badly after the personal greeting word. A general greeting is always correct, so I choose that.

The general greeting has to be a complete text of its own. Appending a word to t::greeting would fail in German, where "Lieber " does not suit a customer whose gender we do not know. So namelessGreeting is a Tr with a full sentence for each language, read through in like the other texts. By rights it belongs in mail_texts with the rest, but this correction stays within the builders, so the constant stands next to the namespace alias with a comment saying what it is for. It can move later without any effect on behaviour.

The order of the names is a separate question. Family name first is the Hungarian order, and someone could argue that the English and German greetings should turn it round. I leave it alone, because that would change the greeting of every English and German customer whose profile is in perfect order. The comment on fullName states the order so that it reads as deliberate.

I split the work into three small functions. shownName cleans and trims one name, fullName joins the two with a space only when both have something to show, and greetingLine chooses between the personal and the general greeting. decisionMail then has one plain call. The comment at the top of the file should mention the new path, and the one above buyerNewOfferMail should say that its salutation stays empty even though a nameless greeting now exists. Otherwise the next reader may take that for an oversight.

There are limits I accept. Only the ordinary space is trimmed, so a no-break space around a name stays, and so do repeated spaces inside a name, since altering the inside of someone's name is not this file's job. Bytes that are not UTF-8 become U+FFFD and count as something to show, so such a name is still used. A very long name still reaches make whole and is cut there.

A test should pin the salutation field of acceptanceMail and rejectionMail for a family name only, a given name only, and neither, the last in all three languages. It should add a name of spaces only, a name holding just a tab, and a given name with a trailing space. A case with two clean names should confirm that the greeting is unchanged, and one on buyerNewOfferMail should confirm that its salutation is still empty.

@@ -2,9 +2,13 @@
  * Fills a MailContent for each kind of offer mail and hands it to OfferMailRequest::make, which
  * cleans it and fixes the fields. The two decision mails share decisionMail and differ only in
  * their script and texts; the two new-offer mails are put together separately. The money lines of
- * all four go through putAmountLines.
+ * all four go through putAmountLines. The decision mails greet the customer through greetingLine,
+ * which copes with a profile that lacks one name or both.
  */
 #include "app/offers/offer_mail_builders.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "app/offers/mail_texts.hpp"
 
@@ -12,6 +16,10 @@
 namespace {
 
 namespace t = mail_texts;
+
+// The decisions' greeting for a customer whose profile holds no name. It is a whole sentence, not a
+// prefix like t::greeting, because the German prefix does not suit every customer.
+constexpr Tr namelessGreeting{"Kedves Ügyfelünk!", "Dear Customer!", "Liebe Kundin, lieber Kunde!"};
 
 // A text that has no version in the language becomes an empty string, so the mail is still built.
 std::string in(const Tr& text, std::string_view lang) { return inLanguage(text, lang).value_or(std::string()); }
@@ -36,6 +44,35 @@
     mail.ajanlat_vegosszeg = amountLine(t::lineTotal, lang, a.total, " EUR");
 }
 
+// One name as the mail will show it: cleaned the way make cleans a field, then without the spaces
+// at either end. Cleaning comes first, so a name of nothing but control characters counts as
+// missing here and does not vanish only later, in make. The cap is the size in bytes, which the
+// number of characters never exceeds, so nothing is cut.
+std::string shownName(const std::string& name) {
+    const std::string text = mailFieldText(name, name.size());
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The family name comes first in every language. The space stands only between two names, so a
+// single name comes out alone; with neither name the result is empty.
+std::string fullName(const accounts::CustomerProfileRecord& customer) {
+    std::string name = shownName(customer.user_csaladi_nev);
+    const std::string given = shownName(customer.user_kereszt_nev);
+    if (!name.empty() && !given.empty()) name += " ";
+    return name + given;
+}
+
+// "Dear " with the names and "!", or the nameless greeting, so the greeting word never stands
+// without a name after it.
+std::string greetingLine(const accounts::CustomerProfileRecord& customer, std::string_view lang) {
+    const std::string name = fullName(customer);
+    if (name.empty()) return in(namelessGreeting, lang);
+    return in(t::greeting, lang) + name + "!";
+}
+
 // The match is exact, so "HU" takes the fallback. The returned view may point into the caller's
 // string and must not outlive it.
 std::string_view knownOr(std::string_view lang, std::string_view fallback) {
@@ -55,7 +92,7 @@
                               const accounts::CustomerProfileRecord& customer, const Settings& settings) {
     const std::string_view lang = knownOr(customer.user_language, "en");
     MailContent mail;
-    mail.megszolitas = in(t::greeting, lang) + customer.user_csaladi_nev + " " + customer.user_kereszt_nev + "!";
+    mail.megszolitas = greetingLine(customer, lang);
     mail.email = settings.senderEmail;
     mail.email_to = customer.user_email;
     mail.targy = in(d.subject, lang);
@@ -69,7 +106,9 @@
 
 }  // namespace
 
-// The salutation and the verdict are not set here; make still adds both fields, empty.
+// The salutation and the verdict are not set here; make still adds both fields, empty. NewOffer
+// carries no buyer's name, and the nameless greeting is meant for the decision mails, so the
+// salutation stays empty on purpose.
 OfferMailRequest buyerNewOfferMail(const NewOffer& offer, const Settings& settings) {
     const std::string_view lang = knownOr(offer.buyerLanguage, "hu");
     MailContent mail;
